In the directory list, typing the first letter of a directory's name does not move the selection to it. Only a row without indentation can be found this way, so in a long list the user has to use the arrow keys or the mouse. Typing a character should select the next directory whose name starts with it, ignoring letter case and going round to the top after the last row. If no name matches, the selection stays where it is. A move made this way should raise OnClick like other keyboard moves. Row texts, Enter, Space and modifier shortcuts should keep working as they do.

In keyPressEvent, every key except Enter on a current row goes to QListWidget::keyPressEvent. For an ordinary character, Qt's handler ends in its built-in keyboard search, which compares the typed text with the beginning of each item's display text. The lambda in Fill builds that display text as QString(level * 2, QLatin1Char(' ')) + text, so any row with a level above 0 starts with at least two spaces. A typed letter can therefore never match such a row, even though the letter is the first thing the user sees in it. Only a row at level 0, which has no indentation, can be found.

Take a directory /srv/data with the subdirectories Docs, drafts and music, and suppose that the row for data is current. The texts are "  srv", "    data", "      Docs", "      drafts" and "      music". Pressing d today compares "d" with strings that begin with spaces, finds nothing and leaves data current, so OnClick is not raised either. With the new behaviour, the first d selects Docs, the second selects drafts and the third goes round the end of the list back to data. Pressing m from any of these rows selects music.

The cause is that the item has no record of the bare name: it holds the indented text and, under PathRole, the full path. I store the name in a second role, NameRole, at the point where the lambda still has it as text. Deriving it from the existing data is less reliable. Trimming the display text would also strip a space that belongs to the name, and cutting the last component out of the path needs a special case for the root, which has no component after its slash.

Another way is to take the spaces out of the text and let the delegate draw the indentation, after which Qt's own search would work. That changes what text() returns for the items and makes painting responsible for the tree's layout, which is a lot to disturb for a lookup problem. Overriding keyboardSearch would be the usual Qt hook, but it needs a declaration in the class header. keyPressEvent is already overridden here, so the lookup can happen there with two small local functions.

The search starts at the row after the current one and takes as many steps as there are rows, so the current row is examined last. This makes a repeated letter cycle through the matches, and it leaves the selection alone when the current row is the only match. With no current row, currentRow() is -1 and the first step lands on row 0. When nothing matches, I must not call setCurrentItem, because a null item would clear the current row.

Not every key that carries text is a lookup. Backspace and Escape produce control characters, which isPrint rejects, and arrow keys normally carry no text. Combinations with Ctrl, Alt or Meta stay with QListWidget, since they are commands. Space also stays there, because Qt uses it to select the current item. Shift is allowed, because a capital letter is an ordinary way to type a name, and the comparison ignores case anyway.

Each keystroke is looked up on its own, so typing d and then r goes to a name starting with d and then to one starting with r. Collecting a longer prefix would need a timer and state kept per list, and for the short names of one directory branch the single letter with cycling is enough. The existing comparison with before still follows both branches, so a successful lookup raises OnClick once and an unsuccessful one does not raise it.

A test should fill a temporary directory with names such as Docs, drafts and music, send key presses and check the current row after each one, including the return to the top. It should also check that an unmatched letter changes nothing and raises no OnClick, that a match raises it exactly once, and that Enter after a match opens the matched directory. Checking that the item texts still carry their indentation guards the display.

@@ -17,6 +17,28 @@
 
 namespace {
 constexpr int PathRole = Qt::UserRole;
+// The directory's name alone, without the indent that the text of its row starts with.
+constexpr int NameRole = Qt::UserRole + 1;
+
+// Whether the key types a character to look up. Space is left to the list, which selects with it,
+// and so are the keys held with a modifier other than Shift.
+bool IsTyped(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  const QString text = event.text();
+  if ((event.modifiers() & commands) || text.isEmpty()) return false;
+  return text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The next row after the current one whose name starts with `typed`, letter case ignored, going
+// round to the top after the last row; null when no name does. The current row is tried last.
+QListWidgetItem* NextNamed(const QListWidget& list, const QString& typed) {
+  const int count = list.count();
+  for (int step = 1; step <= count; ++step) {
+    QListWidgetItem* row = list.item((list.currentRow() + step) % count);
+    if (row->data(NameRole).toString().startsWith(typed, Qt::CaseInsensitive)) return row;
+  }
+  return nullptr;
+}
 }
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : QListWidget(parent) {
@@ -37,8 +59,9 @@
   SetDirectory(target->data(PathRole).toString());
 }
 
-// Enter opens the directory of the current row. Any other key that moves the selection raises
-// OnClick, as a click on the row would, so the handler links the file list before Enter opens it.
+// Enter opens the directory of the current row. A typed character moves to the next row whose name
+// starts with it. Any key but Enter that moves the selection raises OnClick, as a click on the row
+// would, so the handler links the file list before Enter opens it.
 void TDirectoryListBox::keyPressEvent(QKeyEvent* event) {
   const bool open = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (open && currentItem() != nullptr) {
@@ -46,7 +69,13 @@
     return;
   }
   const QListWidgetItem* before = currentItem();
-  QListWidget::keyPressEvent(event);
+  if (IsTyped(*event)) {
+    // The list's own search compares the texts of the rows, and their indent hides the names.
+    QListWidgetItem* next = NextNamed(*this, event->text());
+    if (next != nullptr) setCurrentItem(next);
+  } else {
+    QListWidget::keyPressEvent(event);
+  }
   if (currentItem() != before && OnClick) OnClick(this);
 }
 
@@ -70,6 +99,7 @@
   auto add = [&](const QString& text, const QString& path, int level, const QIcon& icon) {
     auto* entry = new QListWidgetItem(icon, QString(level * 2, QLatin1Char(' ')) + text, this);
     entry->setData(PathRole, path);
+    entry->setData(NameRole, text);
     if (ItemHeight > 0) entry->setSizeHint(QSize(0, ItemHeight));
     return entry;
   };
